The title test that compares loading the media during the first rest with loading it beforehand runs both cases through a counting loop. The counter is at once the branch condition and the index of the stored frames, so a failed comparison names only frames[0] and frames[1]. Make the two runs readable by name, in the test and in its failure messages, with the same checks.

The test runs the title twice, in a for loop over the int loaded_first, which takes the values 0 and 1. That one variable does three jobs: it counts the runs, it selects the branch that starts the game, and it is the index into the two-element array frames. The name reads like a flag, but the checks after the loop use plain 0 and 1, so a reader has to go back to the if to learn which run each index holds. The loop also suggests repetition, although the two passes differ in the step that matters.

With loaded_first at 0, the else branch calls start_up_window and then show_title_screen(start_up_media), and the log lands in frames[0]. With loaded_first at 1, start_up runs first, show_title_screen is called without an argument, and the log lands in frames[1]. If the times of frame 12 differed, googletest would print the expressions frames[0][i].at and frames[1][i].at with "frame 12", and neither expression says which way of loading it belongs to. With a named vector for each run, the same failure prints loading_in_rest[i].at and loaded_before[i].at, still with "frame 12".

The two passes share everything except how the game is brought up and what the title is given to load. So I put the shared sequence into a small file-local function, title_frames, which takes those two things as function pointers. show_title_screen already takes its load step as a void (*)() that defaults to nullptr, so the function can pass its own load parameter straight through. Passing nullptr explicitly is the same call as leaving the argument out. Writing the sequence out twice in the test would also remove the loop, but then the two runs could drift apart, and a comparison is only fair while their reset, logging and shutdown match. A bool parameter would only move the branch into the function and leave a bare true or false at each call.

The order of operations has to stay as it is. bench_log_frames logs flips until the next bench_reset, so the reset comes first and logging starts before the game is brought up. bench_frame_log returns a const reference to the bench's own record, and the next run's reset clears the bench's records. The function therefore copies the log into a local vector before shut_down and returns that vector by value, just as the assignment into the array makes a copy today. I also keep the run that loads during the rest ahead of the one that loads beforehand.

The checks must pin down exactly what they do now. Both logs hold 80 flips, asserted before the comparison loop so that indexing stays in bounds, and then every pair of frames has the same hash and the same virtual time. The times are still compared with EXPECT_EQ and no tolerance, since the claim is that loading in the rest changes no time at all. No program code is involved, so the test's name and its "frame" messages stay as they are.

@@ -2,6 +2,19 @@
 #include "screens/screens.h"
 #include "screens_fixture.h"
 #include "shell/shell.h"
+
+// Every flip of one run on a fresh bench: bring_up starts the game, and load, when given,
+// is left to the title to run.
+static std::vector<logged_frame> title_frames(void (*bring_up)(), void (*load)() = nullptr)
+{
+    bench_reset();
+    bench_log_frames();
+    bring_up();
+    show_title_screen(load);
+    std::vector<logged_frame> frames = bench_frame_log();
+    shut_down();
+    return frames;
+}
 
 TEST(title, fades_in_and_out_in_eighty_frames_and_eight_and_a_half_seconds)
 {
@@ -43,24 +56,12 @@
 
 TEST(title, loading_the_media_in_the_first_rest_changes_no_frame_and_no_time)
 {
-    std::vector<logged_frame> frames[2];
-    for (int loaded_first = 0; loaded_first < 2; loaded_first++) {
-        bench_reset();
-        bench_log_frames();
-        if (loaded_first) {
-            start_up();
-            show_title_screen();
-        } else {
-            start_up_window();
-            show_title_screen(start_up_media);
-        }
-        frames[loaded_first] = bench_frame_log();
-        shut_down();
-    }
-    ASSERT_EQ(frames[0].size(), 80u);
-    ASSERT_EQ(frames[1].size(), 80u);
+    std::vector<logged_frame> loading_in_rest = title_frames(start_up_window, start_up_media);
+    std::vector<logged_frame> loaded_before = title_frames(start_up);
+    ASSERT_EQ(loading_in_rest.size(), 80u);
+    ASSERT_EQ(loaded_before.size(), 80u);
     for (size_t i = 0; i < 80; i++) {
-        EXPECT_EQ(frames[0][i].hash, frames[1][i].hash) << "frame " << i;
-        EXPECT_EQ(frames[0][i].at, frames[1][i].at) << "frame " << i;
+        EXPECT_EQ(loading_in_rest[i].hash, loaded_before[i].hash) << "frame " << i;
+        EXPECT_EQ(loading_in_rest[i].at, loaded_before[i].at) << "frame " << i;
     }
 }
